A brief run of the layer benchmarks exits with 0 even when one of its four ratios was never measured, for example because a filter left that benchmark out. The "no ratio" line is printed, but the test suite still sees a pass. In addition, a command timed at zero counts as a ratio of 0.00 and passes the limit.

A ratio that could not be measured should make every run fail, brief or full, with a line saying why, and no made-up ratio counter should be reported for it. Measured ratios should be printed and judged as they are today.

The fault is in how `main` ends. The loop over `judged` sets `status` to 1 both when a ratio is missing and when a ratio is above 1.2, and then the function returns `bench::judged(status, true)`. The second argument of `bench::judged` says whether the ratios were measured at all, and here it is always true, whatever the loop found.

That argument matters in a brief run. `bench::judged` returns the status unchanged in a full run or when the second argument is false; otherwise it prints that the ratios are not judged and returns 0. Its stated rule is that a brief run fails only when a ratio could not be measured. With true passed every time, that one permitted failure can never happen.

Take a brief run with a filter that leaves only the Hide All benchmark. The loop finds no entry for the other three names, prints "no ratio, every benchmark must run" for each and sets `status` to 1. The call is then `bench::judged(1, true)`, which gives 0. With the loop recording that something was not measured, the call becomes `bench::judged(1, false)`, and the exit status is 1. A full run with the same filter exits with 1 both before and after.

There is a second way for an unmeasured ratio to pass, and it affects full runs too. `commandBesideRepaint` guards only the divisor: a repaint time of zero gives -1, which `main` treats as no ratio. A command time of zero gives 0, which is neither negative nor above 1.2. With a command at 0 and a repaint at 8 ms, the present code prints 0.00 and passes. A clock too coarse for the command, or a command that returns at once, could produce that, and neither says anything about the cost of a layer command over a full drawing.

I could fix the exit status alone with one boolean in `main` and leave the -1 in place. That would not cover the zero command time, and the sentinel would still have to carry two meanings. It also makes the message wrong: a benchmark that ran but whose repaint took no measurable time is told to filter none out, which is not the cause. I prefer to keep the two durations and let the judging code ask whether they form a ratio.

So the map holds a small struct, `Timed`, with the command and repaint durations summed over one run. `measured()` is true when both are above zero, and `ratio()` is the same division as now. `timings()` replaces `ratios()`; both the map and the struct live in the anonymous namespace, so no other translation unit can depend on the old name. `Clock` has to be declared before the struct, which only means moving the alias up a few lines.

In `commandBesideRepaint` the two local durations become one `Timed`, filled from the same `t0`, `t1` and `t2`. The order of setup, command and repaint does not change, and neither does the value given to `SetIterationTime`, so the benchmark library still reports the same quantity. The entry is stored after the loop and overwrites the one from an earlier call under the same name, as the ratio does today, so the last run still decides.

The `ratio` counter needs care as well. At present a zero repaint time puts -1 into the benchmark output, where it reads like a measurement. I set the counter only when `measured()` is true, so an unmeasured run shows no ratio there. This is a visible difference for anyone who reads the counter, but it occurs only in the case where the value was meaningless. I considered reporting the run as an error through `state`, but the line printed by `main` and the exit status already say what is needed.

In `main`, a missing entry keeps its present message, because a benchmark that did not run is exactly what that text describes. An entry that is there but not measured gets its own line, naming whichever of the command or the repaint took no time; if both are zero, it names the command. Both cases set `measured` to false and `status` to 1. I keep `status` because an excessive ratio still has to fail a full run while `measured` stays true.

Ordinary results must not move. With a command at 9 ms and a repaint at 10 ms, both versions print 0.90 and exit with 0. With 15 ms against 10 ms, both print 1.50, exit with 1 in a full run and exit with 0 in a brief one, since a single iteration on a busy machine is no basis for judging speed. The comparison stays strictly greater than 1.2, so a ratio equal to that limit still passes.

One consequence is deliberate: a brief run with a filter that drops any of the four benchmarks now fails. The suite is meant to run each benchmark once in brief mode, so its normal invocation should be unaffected, though it is worth checking that nothing passes a filter there. When something is unmeasured, a brief run also no longer prints that its ratios are not judged, because `bench::judged` returns before that line. The description at the top should state the new rule, since it is what decides the exit status.

The useful checks are on the exit status. A brief run of all four benchmarks should give 0, and a brief run with one filtered out should give 1 and name the missing ratio. A full run with one filtered out should still give 1. The zero-time case is hard to provoke from outside with a real clock, so I would confirm it by reading `measured()`: it needs both counts above zero, and `ratio()` is called only after it has returned true, so there is no division by zero.

@@ -1,7 +1,8 @@
 // Hide All, Display All and Hide/Display of one layer over a full drawing of
 // 79,900 objects on two layers, each beside one repaint of the drawing it
 // leaves: a layer command scans the table once and repaints, so each ratio
-// must stay at most 1.2.
+// must stay at most 1.2. A ratio that could not be measured fails every run,
+// a brief one too.
 #include "display/redraw.h"
 #include "files/layer_commands.h"
 #include "full_drawing.h"
@@ -36,21 +37,33 @@
     return d;
 }
 
-// The ratio of each command to the repaint of the drawing it leaves. The two
-// are timed in turn within each iteration, so a busy machine slows both alike.
-std::map<std::string, double>& ratios() {
-    static std::map<std::string, double> r;
-    return r;
+using Clock = std::chrono::steady_clock;
+
+// A command and the repaint of the drawing it leaves, each summed over the
+// iterations of one run. The two are timed in turn within each iteration, so
+// a busy machine slows both alike.
+struct Timed {
+    Clock::duration command{}, repaint{};
+
+    // Whether both took time on the clock: otherwise there is no ratio to judge.
+    bool measured() const { return command.count() > 0 && repaint.count() > 0; }
+    // The command's time over the repaint's; asked only where measured.
+    double ratio() const { return static_cast<double>(command.count()) / repaint.count(); }
+};
+
+// The last run of each benchmark, by the name its ratio is judged under; a
+// benchmark that did not run has no entry.
+std::map<std::string, Timed>& timings() {
+    static std::map<std::string, Timed> t;
+    return t;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Runs `setup` untimed, then times `command` and one repaint of the drawing
 // it left.
 void commandBesideRepaint(benchmark::State& state, const char* name, void (*setup)(AppState&),
                           void (*command)(AppState&)) {
     TwoLayers& d = drawing();
-    Clock::duration commandTime{}, repaintTime{};
+    Timed timed;
     for (auto _ : state) {
         setup(d.s);
         const auto t0 = Clock::now();
@@ -59,13 +72,13 @@
         redrawAll(d.s);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(d.pic.image().constBits());
-        commandTime += t1 - t0;
-        repaintTime += t2 - t1;
+        timed.command += t1 - t0;
+        timed.repaint += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double ratio = repaintTime.count() > 0 ? static_cast<double>(commandTime.count()) / repaintTime.count() : -1;
-    state.counters["ratio"] = ratio;
-    ratios()[name] = ratio;
+    // A run without a ratio reports none; main says why and fails.
+    if (timed.measured()) state.counters["ratio"] = timed.ratio();
+    timings()[name] = timed;
 }
 
 void hideOther(AppState& s) { hideDisplayLayerClick(s, OtherLayer); }
@@ -98,17 +111,29 @@
     const char* judged[] = {"Hide All", "Display All", "Hide/Display hiding one layer",
                             "Hide/Display showing one layer"};
     int status = 0;
+    // False once any ratio is missing: that fails a brief run as well, while
+    // a ratio above the limit fails a full run only.
+    bool measured = true;
     for (const char* what : judged) {
-        const auto it = ratios().find(what);
-        if (it == ratios().end() || it->second < 0) {
+        const auto it = timings().find(what);
+        if (it == timings().end()) {
             std::printf("%s: no ratio, every benchmark must run (filter none out)\n", what);
+            measured = false;
+            status = 1;
+            continue;
+        }
+        const Timed& timed = it->second;
+        if (!timed.measured()) {
+            std::printf("%s: no ratio, the %s took no time on the clock\n", what,
+                        timed.command.count() > 0 ? "repaint" : "command");
+            measured = false;
             status = 1;
             continue;
         }
         std::printf("%s over %d objects: %.2f times one repaint of the drawing it leaves (at most 1.2)\n", what,
-                    ObjectTable::MaxObjects, it->second);
-        if (it->second > 1.2) status = 1;
+                    ObjectTable::MaxObjects, timed.ratio());
+        if (timed.ratio() > 1.2) status = 1;
     }
     benchmark::Shutdown();
-    return bench::judged(status, true);
+    return bench::judged(status, measured);
 }
